The damaged-input test only proves that a broken file loads to a non-zero number, formats without crashing and saves with result 1. It would still pass if the tree left behind had wrong parent links, impossible node kinds or unusable attributes, or if the saved file could not be opened again. Files that simply stop early, the most common kind of damage, have no systematic case. Please make the test inspect the trees that damaged input leaves and reopen what was saved, and cover the small sample document cut off at every length, including the reported status and main element.

The damaged-input test takes a small document, changes some of its bytes and then looks at very little. After loading it calls xml_format(doc, 255, 3), asserts that xml_save returns 1 and frees the document. If the parser stopped halfway and left a child whose parent link is wrong, nothing here would notice unless the formatter or the writer happened to crash on it. The header of the XML layer promises more: after a failed parse, the tree holds what was read before the error. That promise is what callers rely on, and it can be checked through the public functions.

I want one helper, check_tree, that visits the nodes of a document and checks what must be true of any tree, however it came about. The root exists and is a DocumentNode. Each child names the node it was reached from as its parent, its kind lies between ElementNode and ProcessingInstructionNode, and its text offset is not negative. xml_attributes_begin gives 1 for an element and 0 for anything else, and each attribute the cursor stops on has a name. These properties follow from the documented interface, so they need no knowledge of what a particular random round did to the bytes.

The helper keeps its pending nodes in a std::vector instead of calling itself. Recursion would be harmless for the small sample, but a helper in a test about hostile input should not itself be able to exhaust the call stack if someone later uses it on a deeply nested document. The vector needs its own standard header, which goes next to the include of random.

I considered a stricter offset check, where the offsets of all children add up to no more than the length of the parent's text. The header suggests that this holds, but it is less clear for the document node and for elements still open when parsing failed. I would have to check the parser before relying on it, so I only require offsets of zero or more.

In the random rounds, the helper runs on the tree as loaded and again after formatting, because the formatter rewrites texts and could disturb the offsets. After the save, the file is loaded once more and its tree is checked too. I only require that this second load returns a non-zero number. Demanding status 0 would claim that every saved remnant is well-formed, and nothing promises that. The random sequence does not change, since the helper draws no random numbers, so each round still produces the same bytes as today.

Random edits are a poor way to cover truncation. A round overwrites, deletes or inserts a few bytes, and it cuts the tail off only when a deletion happens to fall at the end. A file that simply stops early deserves a case of its own, and the sample is short enough to try every prefix. It is 167 bytes long, so the loop runs from size 1 to size 167. Size 0 stays out because an empty file is documented to return 0 from xml_load, which is a different rule.

For a prefix, the right answers are known in advance. The start tag of players is complete at byte 72 and its end tag at byte 165. With size 71, the main element must not exist, so its name is empty, and the status is non-zero. With size 72, the name is "players" and the status is still non-zero, because the element is never closed. From size 165 on, the status is 0, since only the final line end can be missing. Today none of these values is checked. I compute both positions from the sample with find instead of writing the numbers down, so that a later change to the sample's other content does not break them silently.

Both tests need the same sample, so good moves out of the damaged-input test to file scope with its text unchanged. Keeping two copies would let them drift apart, and the new case depends on the exact position of the tags. The name good remains, which leaves the line that copies it into bytes as it is.

Because the helper is called from loops, a failure inside it would not say which input caused it. SCOPED_TRACE adds the round or the prefix size to any such message. In the random test, the second document is freed within the round like the first one, so memory use stays flat. The truncation test loads into the fixed number 0, where each load frees the document before it, and the fixture releases the last one.

@@ -1,5 +1,6 @@
 // Hostile, large and broken input must not crash, hang or exhaust the stack.
 #include <random>
+#include <vector>
 
 #include "xml_test_support.h"
 
@@ -12,6 +13,33 @@
   std::string out;
   while (n--) out += s;
   return out;
+}
+
+// A small well-formed document, the starting point for damaged and cut-off files.
+const std::string good =
+    "<?xml version=\"1.0\"?>\r\n<!DOCTYPE p [<!ENTITY e \"x\">]>\r\n<players a=\"&e;\">\r\n"
+    "  <player id='1'><name>An&amp;na</name><!-- c --><![CDATA[d]]><?pi x?></player>\r\n</players>\r\n";
+
+// Visits every node of the document and checks its links, kind, text offset and attributes. The
+// nodes still to visit are kept in a vector, so deep trees do not use up the call stack.
+void check_tree(int document) {
+  ASSERT_NE(xml_root_node(document), nullptr);
+  EXPECT_EQ(xml_node_kind(xml_root_node(document)), DocumentNode);
+  std::vector<XmlNode*> pending = {xml_root_node(document)};
+  while (!pending.empty()) {
+    XmlNode* node = pending.back();
+    pending.pop_back();
+    const bool element = xml_node_kind(node) == ElementNode;
+    EXPECT_EQ(xml_attributes_begin(node), element ? 1 : 0);
+    while (element && xml_attributes_next(node)) EXPECT_FALSE(xml_attribute_name(node).empty());
+    for (XmlNode* child = xml_first_child(node); child; child = xml_next_sibling(child)) {
+      EXPECT_EQ(xml_parent_node(child), node);
+      EXPECT_GE(xml_node_kind(child), ElementNode);
+      EXPECT_LE(xml_node_kind(child), ProcessingInstructionNode);
+      EXPECT_GE(xml_node_text_offset(child), 0);
+      pending.push_back(child);
+    }
+  }
 }
 
 TEST_F(XmlHostile, DeepNestingEntitiesAndManyStrings) {
@@ -53,9 +81,6 @@
 }
 
 TEST_F(XmlHostile, DamagedFilesLoadFormatAndSave) {
-  const std::string good =
-      "<?xml version=\"1.0\"?>\r\n<!DOCTYPE p [<!ENTITY e \"x\">]>\r\n<players a=\"&e;\">\r\n"
-      "  <player id='1'><name>An&amp;na</name><!-- c --><![CDATA[d]]><?pi x?></player>\r\n</players>\r\n";
   // A fixed seed makes every round give the same bytes on each run, so a failing round can be
   // repeated.
   std::mt19937 random(1234);
@@ -75,11 +100,34 @@
     }
     int doc = load(AnyNumber, bytes);
     ASSERT_NE(doc, 0) << round;
+    SCOPED_TRACE(round);
+    check_tree(doc);
     xml_format(doc, 255, 3);
+    check_tree(doc);
     ASSERT_EQ(xml_save(doc, upath("damaged.xml"), SaveWithBom), 1) << round;
+    // What was saved can be opened again, even if it is not well-formed.
+    int again = xml_load(AnyNumber, upath("damaged.xml"));
+    ASSERT_NE(again, 0) << round;
+    check_tree(again);
+    xml_free(again);
     // Each round frees its document, so the 200 rounds do not pile up.
     xml_free(doc);
   }
 }
 
+TEST_F(XmlHostile, CutOffFilesKeepWhatWasRead) {
+  // Sizes at which the main element's start tag and end tag are complete.
+  const size_t opened = good.find("&e;\">") + 5;
+  const size_t closed = good.find("</players>") + 10;
+  for (size_t size = 1; size <= good.size(); ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_NE(load(0, good.substr(0, size)), 0);
+    // Only the line end after the main element may be missing without an error.
+    EXPECT_EQ(xml_status(0) == 0, size >= closed);
+    EXPECT_EQ(xml_node_name(xml_main_element(0)), String(size >= opened ? u"players" : u""));
+    check_tree(0);
+    ASSERT_EQ(xml_save(0, upath("cut.xml"), SaveWithBom), 1);
+  }
+}
+
 }  // namespace
